With `interleaveClock` on and `packetSize` left at 0, `SimulatedAmp` does not put a clock byte after every seventh byte of an answer, although the option promises that. The count starts again with each message, so an answer made of short messages, such as the controller dump, goes out with no clock bytes at all. The count should run through the whole answer, so that a clock byte can also land inside a three-byte control change. Otherwise tests that use this option prove nothing about such answers. Single-message answers and answers cut into fixed-size packets should stay as they are.

The `interleaveClock` option is documented as a clock byte, F8h, after every 7th byte of an answer. An answer is whatever is passed to `reply`, and that is a vector of messages, not necessarily one. In `reply`, the `withClock` lambda loops over the bytes it is given and appends 0xF8 when `i % 7 == 6`. The index `i` is local to the call, so the position is only correct for the whole answer if the lambda sees the whole answer in one call.

That holds when `packetSize` is greater than 0, because the messages are joined into `stream` first and `withClock` runs once over the result. It does not hold when `packetSize` is 0. There `withClock(m)` runs once per message, `i` starts at 0 each time, and a message shorter than seven bytes can never reach index 6. The existing comment even says that clock bytes are added per message, so the behaviour follows from how the branch is written.

The controller dump is the answer that suffers. It is a list of control changes of three bytes each. Take its first three messages, nine bytes in total. With `packetSize` 0 and the clock on, the present code queues three packets of three bytes and no 0xF8. With a `packetSize` of 64, the same nine bytes produce a clock byte after the seventh, which is the status byte of the third message. So the same option gives different bytes depending on an unrelated setting, and in the default packet mode it silently does nothing for this answer.

I want the count to belong to the answer, not to the message. A small `ClockInterleaver` object, created once in `reply`, holds the number of answer bytes that have passed through it and appends 0xF8 whenever that number reaches a multiple of seven. The clock bytes themselves are not counted, which matches what the lambda does now. For the nine-byte example, the first two packets stay at three bytes, and the third becomes its status byte, 0xF8, the controller and the value. Because the object lives only as long as one call to `reply`, the next answer starts counting from zero.

One alternative is to join the messages in both modes, interleave once, and then cut the result back into messages for `packetSize` 0. That means working out how many clock bytes fall into each message in order to find the boundaries again, which is more fragile than carrying a count. Another is to add the clock only between short messages. That would avoid splitting a control change, but it would contradict the option's own description and drop the most useful case, a real-time byte in the middle of a channel message.

Since the object can take messages one at a time, the fixed-size branch can use it too, passing each message through before appending it to `stream`. The separate `withClock(stream)` step then goes away. The bytes are the same as before, because counting across consecutive messages is equivalent to counting over their concatenation. The clock bytes are still in place before the stream is cut, so they still count toward the packet size.

Some cases must not move. A single 10-byte message still becomes seven bytes, 0xF8 and three bytes, since the count starts at zero. When the seventh byte is the last byte of a message, the clock byte is appended to the end of that message's packet, just as it is today for a single message of seven bytes. With the option off, messages are copied through untouched. The receiving side should cope, because `MidiReassembler` is specified to skip real-time bytes wherever they come. Whether each platform output accepts a packet with a clock byte inside a control change still has to be checked.

A test should request the controller dump with `interleaveClock` on and `packetSize` 0, and check that the third packet has 0xF8 directly after its status byte. It should also join all the packets and compare them with the joined output for a nonzero `packetSize`, since the two must now be equal. Feeding the packets to a `MidiReassembler` and comparing the result with `controllerDump()` would confirm that no message is damaged.

@@ -3,8 +3,8 @@
  * MidiReassembler, and handle records each complete message and acts on it. Answers are queued by
  * reply as packets, which takeOutput hands over. State is a bank of generated factory presets, an
  * edit buffer copied from a stored preset, global controller values and a name-entry position.
- * Options can silence answers, delay them, cut them into fixed-size packets, or mix in clock
- * bytes.
+ * Options can silence answers, delay them, cut them into fixed-size packets, or mix in a clock
+ * byte after every seventh byte of an answer.
  */
 #include "midi/simulated_amp.h"
 
@@ -23,6 +23,31 @@
 
 // Generated slider value, e.g. n 27, r 0: (189 + 0) % 100 = 89.
 uint8_t slider(int n, int r, int range = 100) { return uint8_t((n * 7 + r * 13) % range); }
+
+// Mixes the MIDI clock byte 0xF8 into one answer after every seventh byte. The count runs on from
+// message to message: two 5-byte messages become 5 bytes, then 2 bytes, 0xF8 and 3 bytes.
+class ClockInterleaver {
+public:
+    explicit ClockInterleaver(bool enabled) : enabled_(enabled) {}
+
+    // The next message of the answer, with the clock bytes that fall into it.
+    Bytes pass(const Bytes& message)
+    {
+        if (!enabled_)
+            return message;
+        Bytes out;
+        for (const uint8_t b : message) {
+            out.push_back(b);
+            if (++count_ % 7 == 0)
+                out.push_back(0xF8);
+        }
+        return out;
+    }
+
+private:
+    bool enabled_;
+    std::size_t count_ = 0; // answer bytes so far, clock bytes not included
+};
 
 } // namespace
 
@@ -148,31 +173,22 @@
 {
     if (options_.silent || messages.empty())
         return;
-    // Inserts the MIDI clock byte 0xF8 after every seventh byte: a 10-byte message becomes 7
-    // bytes, 0xF8, then 3 bytes.
-    auto withClock = [&](const Bytes& bytes) {
-        if (!options_.interleaveClock)
-            return bytes;
-        Bytes out;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out.push_back(bytes[i]);
-            if (i % 7 == 6)
-                out.push_back(0xF8);
-        }
-        return out;
-    };
-    // Packet size 0 sends each message as its own packet, with clock bytes added per message.
+    // One interleaver per answer, so the clock count starts at zero here and spans all messages.
+    ClockInterleaver clock(options_.interleaveClock);
+    // Packet size 0 sends each message as its own packet; a clock byte may fall inside any of
+    // them, short messages included.
     if (options_.packetSize == 0) {
         for (const Bytes& m : messages)
-            output_.push_back({withClock(m), options_.replyDelayMs});
+            output_.push_back({clock.pass(m), options_.replyDelayMs});
         return;
     }
     Bytes stream;
-    for (const Bytes& m : messages)
-        stream.insert(stream.end(), m.begin(), m.end());
-    // Clock bytes go in before cutting, so they count toward packet size and packet edges can fall
+    for (const Bytes& m : messages) {
+        const Bytes part = clock.pass(m);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    // Clock bytes are in before cutting, so they count toward packet size and packet edges can fall
     // inside a message. For example, a 20-byte stream with size 8 becomes packets of 8, 8 and 4.
-    stream = withClock(stream);
     for (std::size_t i = 0; i < stream.size(); i += options_.packetSize) {
         const std::size_t end = std::min(stream.size(), i + options_.packetSize);
         output_.push_back({Bytes(stream.begin() + std::ptrdiff_t(i), stream.begin() + std::ptrdiff_t(end)),
